Changing which layers collide has no visible effect on a dynamic body that is asleep. If a box has gone to sleep on a floor and the pair of their two layers is turned off, the box keeps hanging where it was until something unrelated wakes it. Likewise, a trigger on a sleeping body does not notice a static collider it has just been allowed to see. A layer change should wake the dynamic bodies whose layers it may concern, together with their triggers. Sleeping bodies whose colliders all sit on one unaffected layer should stay asleep.

`RefilterAll` takes every live body out of the world, puts it back if it is simulated, and then refreshes every live collider's own object. That gives each broadphase proxy the new group and mask, so the filtering itself is right. What the function does not touch is the activation state. A dynamic body that was in `ISLAND_SLEEPING` before the call is still in it afterwards, and Bullet neither applies gravity to a sleeping body nor moves it.

Take a box on layer 1 asleep on a static floor on layer 0, with all layer pairs on. The box's proxy holds the mask 0xFFFFFFFF, which is -1 as an `int`. Turning off the pair (0, 1) makes row 1 of the matrix 0xFFFFFFFE, or -2. Under the present lines the box re-enters with mask -2 and no longer pairs with the floor, yet it stays asleep in mid-air. Under the new lines the difference between -1 and -2 is noticed, `activate` is called, and the box starts to fall in the next step.

The simplest remedy would be to activate every dynamic body in `RefilterAll`. I do not want that, because one call for a single layer pair would then wake every settled pile in the scene, most of which the change does not concern. Another sleeping box on layer 2 shows the difference: its row is unchanged by the pair (0, 1), so its old and new masks are both -1 and it can keep sleeping.

To tell the two boxes apart I need the matrix as it was, and by the time `RefilterAll` runs `m_layers` presumably holds the new one already. Keeping a second copy of the matrix would need another member in the world's state. It is not necessary, because Bullet copies the mask into the broadphase proxy on adding, so the old value is still there until the object is removed. Comparing `m_collisionFilterMask` with the mask computed from the current matrix answers the question without any new state. The group need not be compared, since it comes from the colliders' layers and not from the matrix.

This makes the order inside the loop matter. The comparison has to come before `RemoveBodyFromWorld`, since the proxy goes away with the removal. The call to `activate` comes after the body has been added again. Without the force argument `activate` leaves static and kinematic bodies alone, but I also test for `BodyType::Dynamic` first, so the comparison is not even made for other types. For a body that is awake but about to fall asleep, `activate` also restarts the deactivation timer, which is what I want: otherwise the body could be put to sleep before it has reacted.

Bodies whose parts sit on several layers need care. `MaskOfParts` gives the union of the parts' rows, and a union can hide a change. With parts on layers 1 and 2, turning off the pair (0, 1) gives 0xFFFFFFFE for the first part and 0xFFFFFFFF for the second, and the union is still 0xFFFFFFFF. The part on layer 1 has lost the floor, but the mask says that nothing happened. `LayersChanged` therefore counts any such mixed body as changed. This can wake one without need, but it then settles again by itself, whereas a missed wake-up leaves it hanging. When all parts share a layer the union equals that layer's row, and the comparison is exact.

Triggers that have an object of their own carry their own mask, which can change while the body's does not. A sleeping body on layer 2 with a trigger on layer 1 is an example. Two inactive objects are not tested against each other, so a newly allowed overlap with a static collider would go unnoticed. For that reason `LayersChanged` also looks at each collider with `objectInWorld` set, and a change there wakes the body as well.

The triggers' own sleep state then needs no further code. `RefreshColliderObject` reads the body's activation state and gives the trigger object `ACTIVE_TAG` unless the body is asleep. The collider loop in `RefilterAll` runs after the body loop, so the woken state is already in place when each trigger is added. I record this dependency in comments at both ends, since swapping the loops would break it silently.

A dynamic body without parts has a mask of 0 both before and after, so it does not count as changed unless one of its colliders' objects does. The full re-entry of all objects stays as it is; only the activation differs. Callers will notice that a body put to sleep by hand can now be woken by a layer change, which fits the documented rule that it sleeps until something wakes it.

A test should put a box to sleep on a static floor, turn their pair off, and expect the box to be awake at once and lower after a few steps. In the same world a sleeping box on an unrelated layer should still read as sleeping after the call. Further cases should cover a body with parts on layers 1 and 2, and a sleeping body whose trigger gains a static collider and reports an enter in the next step.

@@ -5,7 +5,8 @@
  * Collider changes enter through ColliderChanged, which picks a full rebuild or a refresh of one
  * object, and offset changes through MovePart. Bullet's transform may be displaced from the body's
  * origin by a stored shift. User indices on the Bullet objects lead back to the slots and feed the
- * pair filter.
+ * pair filter. A change of the layer matrix enters every object into the broadphase afresh and
+ * wakes the dynamic bodies it may concern.
  */
 #include "engine/physics/PhysicsWorldImpl.h"
 
@@ -45,6 +46,28 @@
     uint32_t mask = 0;
     for (uint32_t c : parts) mask |= layers.Row(colliders[c].layer);
     return int(mask);
+}
+
+// Bullet keeps the mask an object was added with in its broadphase proxy, so after a change of the
+// layer matrix the proxy still tells the old state. An object outside the world has no mask.
+bool MaskChanged(const btCollisionObject* object, int mask) {
+    const btBroadphaseProxy* proxy = object->getBroadphaseHandle();
+    return proxy && proxy->m_collisionFilterMask != mask;
+}
+
+// Whether the layer matrix may have changed for the body's parts or for its own trigger objects
+// since they were added to the world.
+bool LayersChanged(const BodyRecord& record, const std::vector<ColliderRecord>& colliders, const LayerMatrix& layers) {
+    const std::vector<uint32_t>& parts = record.parts;
+    // With parts on several layers the mask is a union of rows: a bit that one part lost can still
+    // be set by another. Such a body always counts as changed; waking it in vain does no harm.
+    bool mixed = std::any_of(parts.begin(), parts.end(),
+                             [&](uint32_t c) { return colliders[c].layer != colliders[parts[0]].layer; });
+    if (mixed || MaskChanged(record.body.get(), MaskOfParts(colliders, parts, layers))) return true;
+    return std::any_of(record.colliders.begin(), record.colliders.end(), [&](uint32_t c) {
+        const ColliderRecord& collider = colliders[c];
+        return collider.objectInWorld && MaskChanged(collider.object.get(), int(layers.Row(collider.layer)));
+    });
 }
 
 // A compound takes the material of its first part.
@@ -200,7 +223,8 @@
 }
 
 // The body must be out of the world when this runs: Bullet copies group and mask into the
-// broadphase proxy on adding, so new layers take hold only through a fresh add.
+// broadphase proxy on adding, so new layers take hold only through a fresh add. RefilterAll reads
+// the old mask from that proxy before it removes the body.
 void PhysicsWorld::Impl::AddBodyToWorld(int bodySlot) {
     BodyRecord& record = m_bodies[size_t(bodySlot)];
     btRigidBody* body = record.body.get();
@@ -435,6 +459,7 @@
     // adding can start pairing.
     m_world->addCollisionObject(object, int(1u << record.layer), int(m_layers.Row(record.layer)));
     // Static objects sleep so that pairs with sleeping bodies are skipped, as Bullet does for static bodies.
+    // A trigger takes over its body's sleep state, so RefilterAll wakes bodies before it comes here.
     bool asleep = !movable || m_bodies[size_t(record.body)].body->getActivationState() == ISLAND_SLEEPING;
     object->forceActivationState(asleep ? ISLAND_SLEEPING : ACTIVE_TAG);
     record.objectInWorld = true;
@@ -475,13 +500,19 @@
 
 // Groups and masks are copied at the time of adding, so a changed layer matrix reaches the
 // broadphase only by adding the objects again. Parts do not depend on the matrix, so no body is
-// rebuilt.
+// rebuilt. Re-entry alone leaves a sleeping body asleep, even when the floor under it no longer
+// collides with it, so the dynamic bodies that the change may concern are woken.
 void PhysicsWorld::Impl::RefilterAll() {
-    for (size_t b = 0; b < m_bodies.size(); ++b)
-        if (m_bodies[b].alive) {
-            RemoveBodyFromWorld(m_bodies[b]);
-            if (Simulated(m_bodies[b])) AddBodyToWorld(int(b));
-        }
+    for (size_t b = 0; b < m_bodies.size(); ++b) {
+        BodyRecord& record = m_bodies[b];
+        if (!record.alive) continue;
+        // Asked before the removal, because the old mask goes away with the broadphase proxy.
+        bool wake = record.type == BodyType::Dynamic && LayersChanged(record, m_colliders, m_layers);
+        RemoveBodyFromWorld(record);
+        if (Simulated(record)) AddBodyToWorld(int(b));
+        if (wake) record.body->activate();
+    }
+    // After the bodies, so that the triggers of a woken body are added awake.
     for (size_t c = 0; c < m_colliders.size(); ++c)
         if (m_colliders[c].alive) RefreshColliderObject(int(c));
 }
